The tests for a movie file that is touched or rewritten while it is being read run on one tiny movie of 64x48 pixels. The engine compares content in two ways: a small file is read whole, while one beyond 256 KB is only sampled in blocks. Nothing checks that a movie of the larger sort survives being touched, or is refused once its content changes. The small movie's only content change inverts a whole third of the file, so a much slighter change goes untested. Please cover the larger movie under the three existing changes, and a change of just the last byte in the small one.

The suite runs three cases: the file is touched, its own bytes are written back, or its content is changed at the same size. All three use the same movie, three seconds of a 64x48 test pattern with a 440 Hz tone, encoded with libx264 and aac. A picture that small should compress to well under 256 KB, probably to around 100 KB.

That size matters because of how the engine decides whether a file is still the same. The comment on ContentDigest in FileIdentity.h says that a file up to kDigestWholeBytes, which is 256 * 1024, is digested whole. A longer one is digested from 64 blocks of 4096 bytes spread over its length. A small movie therefore exercises only the first route. A fault in the sampling, such as a wrong block offset or a short read taken as a failure, could stop a real movie whenever a backup tool touches it, and these three cases would still pass.

The second gap is the size of the change. The ContentChanged branch inverts every byte from a third of the way through the file to two thirds. For a file of 90,000 bytes, that is bytes 30,000 to 59,999. So much damage in the middle of the coded media could well make a decoder fail by itself, so a failed read in that case does not clearly show that the content comparison did the work.

Changing only the last byte separates the two causes. In the same 90,000-byte file, the new LastByteChanged case inverts byte 89,999 and nothing else. ffmpeg writes an MP4's index after the media by default, so that byte probably lies in data which the readers parsed on opening, and the pictures and sound still to be read are intact. If the readers refuse the file then, it is because its content no longer matches. The digest of a small file covers every byte, so refusal is the right expectation.

I keep the last-byte case to the small movie. The digest's comment accepts that a change falling between the sampled blocks of a large file goes untold, so a single-byte case there would depend on exactly where the blocks lie. The large movie gets the existing middle-third change instead. At 900,000 bytes, for example, that change runs from byte 300,000 to byte 599,999, and blocks spread evenly over the file must land in it many times.

The large movie has to pass 256 KB reliably without becoming slow to make. A plain test pattern compresses too well for me to trust its size, even with a bigger picture. I use 160x120 with temporal noise from ffmpeg's noise filter and a fixed quantizer of 20. Noise leaves the encoder little to predict, and the fixed quantizer stops rate control from coarsening it away. I expect a file somewhere near a megabyte. Padding the small file with unused bytes would also make it long, but the middle third could then be mostly padding rather than movie, which is a less honest case.

Everything else about the movie stays equal: 25 frames a second, three seconds, the same tone, the same codecs. The expected sound length is measured from the copied file by ffmpeg, so it needs no separate figure for the large movie. The arguments move into a function that takes the size as a parameter, and for the small movie it returns the same list as now. The large one needs its own name in MadeOnceFile, because files made there are shared by name and remade when the recipe changes. With a single name the two recipes would keep displacing each other.

The sizes themselves should be pinned, not assumed. Once the copy is read into bytes, the test asserts that the file exceeds media::kDigestWholeBytes exactly when the case is a large one. If an encoder version someday shrinks the large movie below the bound, or the bound is raised, the test fails there instead of quietly running the whole-file route twice. I compare with the engine's constant and include FileIdentity.h directly, so the test keeps no second copy of the number.

In Strike, the two content changes differ only in the range they invert, so one branch computes the start and end of that range and shares the loop and the write. The range for ContentChanged is the same as before. The last-byte range starts at changed.size() - 1, which needs a file that is not empty, and an empty copy would already stop at the check that soundFrames is above zero.

TouchCase gains a large flag beside whole, so each row states both its movie and its expected outcome. The four new rows follow the three present ones, which keeps the existing order, and CaseNamer builds names from the index and the printed name, so the present case names should stay as they are. The large touched and written-back rows expect every reader to go on to the end, and the large changed row and the small last-byte row expect them to stop.

@@ -7,6 +7,7 @@
 #include "TakingDevice.h"
 
 #include "platform/media/AvMovie.h"
+#include "platform/media/FileIdentity.h"
 #include "platform/media/Movies.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/MediaTools.h"
@@ -28,11 +29,12 @@
 namespace fs = std::filesystem;
 namespace media = zr::media;
 
-enum class Change { Touched, OwnBytesWrittenBack, ContentChanged };
+enum class Change { Touched, OwnBytesWrittenBack, ContentChanged, LastByteChanged };
 
 struct TouchCase {
     const char* name;
     Change change;
+    bool large; // longer than a content digest reads whole: its content is told by samples
     bool whole; // every reader reads on to the end
 };
 
@@ -41,10 +43,32 @@
 }
 
 const TouchCase kCases[] = {
-    {"touched", Change::Touched, true},
-    {"own_bytes_written_back", Change::OwnBytesWrittenBack, true},
-    {"content_changed", Change::ContentChanged, false},
+    {"touched", Change::Touched, false, true},
+    {"own_bytes_written_back", Change::OwnBytesWrittenBack, false, true},
+    {"content_changed", Change::ContentChanged, false, false},
+    {"last_byte_changed", Change::LastByteChanged, false, false},
+    {"large_touched", Change::Touched, true, true},
+    {"large_own_bytes_written_back", Change::OwnBytesWrittenBack, true, true},
+    {"large_content_changed", Change::ContentChanged, true, false},
 };
+
+// How ffmpeg makes a case's movie, but for the output path: three seconds of picture and tone.
+// The large one's picture is noisy and coded finely, so that it cannot be packed small.
+std::vector<std::string> MovieArguments(bool large) {
+    const std::string picture =
+        large ? "testsrc=size=160x120:rate=25:duration=3,noise=alls=60:allf=t"
+              : "testsrc=size=64x48:rate=25:duration=3";
+    std::vector<std::string> arguments = {
+        "-f",       "lavfi",   "-i",      picture,
+        "-f",       "lavfi",   "-i",      "sine=frequency=440:sample_rate=48000:duration=3",
+        "-c:v",     "libx264", "-preset", "ultrafast",
+        "-pix_fmt", "yuv420p", "-c:a",    "aac"};
+    if (large) {
+        arguments.push_back("-qp");
+        arguments.push_back("20");
+    }
+    return arguments;
+}
 
 // Writes `bytes` over the file in place, from its start, without truncating it.
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
@@ -60,9 +84,13 @@
         const TouchCase& c = GetParam();
         if (c.change == Change::OwnBytesWrittenBack) {
             ASSERT_TRUE(WriteInPlace(path, bytes));
-        } else if (c.change == Change::ContentChanged) {
+        } else if (c.change != Change::Touched) {
             std::string changed = bytes;
-            for (size_t at = changed.size() / 3; at < changed.size() * 2 / 3; ++at) {
+            // The middle third of the file, or its last byte alone.
+            const bool last = c.change == Change::LastByteChanged;
+            const size_t from = last ? changed.size() - 1 : changed.size() / 3;
+            const size_t end = last ? changed.size() : changed.size() * 2 / 3;
+            for (size_t at = from; at < end; ++at) {
                 changed[at] = char(~changed[at]);
             }
             ASSERT_TRUE(WriteInPlace(path, changed));
@@ -75,12 +103,9 @@
 
 TEST_P(TouchedFiles, ReadOnWhileTheirContentIsTheSame) {
     const TouchCase& c = GetParam();
-    const std::vector<std::string> arguments = {
-        "-f",       "lavfi",   "-i",      "testsrc=size=64x48:rate=25:duration=3",
-        "-f",       "lavfi",   "-i",      "sine=frequency=440:sample_rate=48000:duration=3",
-        "-c:v",     "libx264", "-preset", "ultrafast",
-        "-pix_fmt", "yuv420p", "-c:a",    "aac"};
-    const std::string made = MadeOnceFile("touched.mp4", arguments, "TouchedFilesTest.cpp",
+    const std::vector<std::string> arguments = MovieArguments(c.large);
+    const std::string made = MadeOnceFile(c.large ? "touched-large.mp4" : "touched.mp4", arguments,
+                                          "TouchedFilesTest.cpp",
                                           [&arguments](const std::string& out) {
                                               std::vector<std::string> all = arguments;
                                               all.push_back(out);
@@ -90,6 +115,8 @@
     const std::string path = (folder.path() / "touched.mp4").string();
     fs::copy_file(made, path);
     const std::string bytes = test::readFile(path);
+    // The case's movie lies on its side of the size up to which a digest reads the whole file.
+    ASSERT_EQ(c.large, int64_t(bytes.size()) > media::kDigestWholeBytes);
     const int64_t soundFrames =
         int64_t(test::ffmpegOutput({"-i", path, "-vn", "-f", "s16le", "-ac", "1", "-"}).size()) / 2;
     ASSERT_GT(soundFrames, 0);
